In the Print Setup dialog, properties edited for one printer stay in place when the user picks another printer, so OK hands the first printer's block over under the second printer's name. Copies and orientation set for the first printer are also lost once they are changed for the second. While the dialog is open, a printer the user has set up should keep its own copies, orientation and edited properties, and show them again when it is reselected. A printer with nothing set should still take over the copies and orientation on display, but no edited properties.

The dialog has one set of printer controls and one m_edited block, whatever printer the combo shows. Choice takes printerName from the combo's current text, copies from the spin box, orientation from the radio buttons, and editedProperties from m_edited. Nothing ties that block to the printer it was edited for. Once the user changes the combo after using Properties, the name and the block in the resulting PrintScreenChoice belong to different printers.

Take a printer "laser" that starts with 1 copy in portrait. The user opens Properties, sets landscape and 3 copies, and m_edited now holds laser's block. The user then selects "label" and presses OK. Today Choice returns printerName "label", 3 copies, landscape and laser's block. With the change it returns "label", 3 copies, landscape and an empty block, and an empty block means that Properties supplied none.

How much harm this does depends on StorePrintScreenDialog. It is documented as replacing the properties block by a Properties edit, so it probably stores laser's block for label. Whether it compares the device name inside the block first still has to be checked. Even if it does, the dialog should not hand over a block for the wrong printer, because only the dialog knows which printer was selected when the edit was made.

The Properties button has probably the same problem, since RunPropertiesButton is documented as starting from an earlier edit. If it receives m_edited after a switch, the page for label would open with laser's values. Emptying m_edited when a printer without its own edit is selected covers this as well, because the button and OK then both see a block that belongs to the selected printer or no block at all.

The smallest fix would be to clear m_edited on every change of the combo. That removes the mismatch, but it throws work away: a user who looks at another printer and comes back finds the edit gone without notice. I prefer to set the edit aside per printer and bring it back, which costs one map and a few short methods.

Another way would be to keep the single block and let Choice drop it when PropertiesNamePrinter says it belongs to another printer. That function compares only the first 31 characters, and the combo can also show "Default", for which the block may carry a different name. The combo text is the exact identity the dialog works with, so I use it as the key of m_drafts and leave the content of the block out of the decision.

The block alone is not enough to keep. Copies and orientation sit in it too, and the controls show them after Properties. The store is documented as giving the block the copies and orientation of the choice. If only the block came back, laser's edited landscape and 3 copies would be overridden by whatever had been set for label in the meantime. A PrinterDraft therefore holds copies, orientation and the edited block together.

The second example shows this. After the Properties edit on laser, the user selects label, sets 1 copy and portrait, and goes back to laser. Today the controls stay at 1 copy and portrait although m_edited still holds the landscape block. With the change, leaving label stores its draft, and returning to laser loads 3 copies, landscape and laser's block. Selecting label once more shows 1 copy and portrait again.

A printer that has no draft needs a rule. Today copies and orientation carry over to the next printer, and a user who sets 2 copies first and picks the printer second relies on that. I keep it: without a draft, OnPrinterChanged leaves the spin box and the radio buttons alone and clears only m_edited. The stored settings hold one print-screen printer, so there are no other per-printer values to load anyway.

Storing a draft on every departure would spoil that rule. With the arrow keys a user passes printers on the way to the wanted one, and each of them would freeze the values that happened to be on display. OnPrinterChanged therefore compares ReadDraft with m_loaded, which records what the controls held when the printer came into view, and it stores a draft only when they differ. An edit from Properties counts even when copies and orientation are the same, because the block is part of the comparison.

The order in OnInitDialog matters. FillPrinterCombo selects the configured printer, which changes the combo's text before the copies and orientation have been set. I connect currentTextChanged only after the combo is filled, the settings are loaded, and m_shownPrinter and m_loaded are recorded. That way the initial fill cannot create a draft from controls that do not yet hold the settings. m_loaded is read back from the controls, so if the spin box adjusts a value to its range, that does not look like a change by the user.

I choose currentTextChanged because it delivers the new name, which is exactly the key that is needed. The name of the printer being left is no longer the combo's current text at that moment, so m_shownPrinter has to remember it. If two entries had the same text, the handler would store and reload the same draft, which does no harm. LoadDraft also serves the initial fill, so the controls are set from stored values in one place.

OK still produces one PrintScreenChoice for the selected printer. The drafts of the other printers end with the dialog, as they do on Cancel, since PrintScreenChoice carries one printer and one block. Choice reads through ReadDraft, so what it hands to the store and what OnPrinterChanged sets aside cannot drift apart. The comments that describe m_edited as a single waiting block also have to change, because that is no longer the whole story.

A test should use at least three printers. It should set copies and orientation on the first, select the second, change both there, and check that each printer shows its own values on reselection. It should also pass through an untouched printer, change the copies on the next one, and check that the untouched printer takes over the new number. The most important check is that OK on a second printer after a Properties edit on the first passes no edited block, while OK after returning to the first passes it intact.

@@ -2,7 +2,8 @@
  * Lets the user choose where print-screen output goes and stores the choice. The constructor
  * builds the controls and fills them from the settings; the destination buttons switch between the
  * printer and the file controls, and OK gathers them all into one PrintScreenChoice for
- * StorePrintScreenDialog. Edited printer properties wait in m_edited until then.
+ * StorePrintScreenDialog. Until then m_edited holds the properties edited for the shown printer,
+ * and m_drafts keeps what the user has set for the printers shown before it.
  * RunPrintScreenDialog runs the dialog and updates the window title when the store reports a
  * change.
  */
@@ -30,10 +31,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kMaxPath = 260;
 constexpr int kMaxCopies = 32767;
+
+// What the user has set for one printer while the dialog is open. Copies and orientation belong
+// to it because Properties edits them together with the block.
+struct PrinterDraft {
+    int copies = 1;
+    int orientation = kPortrait;
+    std::vector<unsigned char> edited; // the block Properties returned; empty when it was not used
+    bool operator==(const PrinterDraft&) const = default;
+};
 
 class CDlgPrintScreen : public QDialog {
 public:
@@ -118,8 +132,13 @@
     {
         const PrintScreenChoice c = PrintScreenFromSettings(Wnd);
         FillPrinterCombo(*m_printers, true);
-        m_copies->setValue(c.copies);
-        (c.orientation == kLandscape ? m_landscape : m_portrait)->setChecked(true);
+        LoadDraft({c.copies, c.orientation, {}});
+        m_shownPrinter = m_printers->currentText();
+        m_loaded = ReadDraft();
+        // Connected only now: filling the combo selects a printer too, and at that point the
+        // controls do not hold the settings yet.
+        connect(m_printers, &QComboBox::currentTextChanged, this,
+                [this](const QString& printer) { OnPrinterChanged(printer); });
         (c.toFile ? m_toFile : m_toPrinter)->setChecked(true);
         m_fileName->setText(QString::fromLocal8Bit(c.fileName.c_str()));
         m_append->setChecked(c.append);
@@ -140,6 +159,40 @@
             w->setEnabled(toFile);
     }
 
+    // What the controls and m_edited hold for the shown printer.
+    PrinterDraft ReadDraft() const
+    {
+        return {m_copies->value(), m_landscape->isChecked() ? kLandscape : kPortrait, m_edited};
+    }
+
+    void LoadDraft(const PrinterDraft& draft)
+    {
+        m_copies->setValue(draft.copies);
+        (draft.orientation == kLandscape ? m_landscape : m_portrait)->setChecked(true);
+        m_edited = draft.edited;
+    }
+
+    // Sets aside what the user has set for the printer that is left and brings back what was set
+    // earlier for `printer`.
+    void OnPrinterChanged(const QString& printer)
+    {
+        // A printer that was only passed over, with the arrow keys for instance, gets no draft;
+        // otherwise it would hold on to values the user never chose for it.
+        PrinterDraft left = ReadDraft();
+        if (left != m_loaded)
+            m_drafts[m_shownPrinter] = std::move(left);
+        const auto kept = m_drafts.find(printer);
+        if (kept != m_drafts.end()) {
+            LoadDraft(kept->second);
+        } else {
+            // Copies and orientation carry over to a printer without a draft, but the block
+            // belongs to the printer it was edited for.
+            m_edited.clear();
+        }
+        m_shownPrinter = printer;
+        m_loaded = ReadDraft();
+    }
+
     void OnBrowse()
     {
         std::string chosen;
@@ -157,10 +210,12 @@
         c.printerName = m_printers->currentText().toLocal8Bit().toStdString();
         c.fileName = m_fileName->text().toLocal8Bit().toStdString();
         c.append = m_append->isChecked();
-        c.copies = m_copies->value();
-        c.orientation = m_landscape->isChecked() ? kLandscape : kPortrait;
-        // Starts empty, so an empty block means that Properties supplied none.
-        c.editedProperties = m_edited;
+        // Only the shown printer is stored; the drafts of the others end with the dialog.
+        PrinterDraft shown = ReadDraft();
+        c.copies = shown.copies;
+        c.orientation = shown.orientation;
+        // An empty block means that Properties supplied none for this printer.
+        c.editedProperties = std::move(shown.edited);
         return c;
     }
 
@@ -174,7 +229,11 @@
     QGroupBox* m_orientation = nullptr;
     QLineEdit* m_fileName = nullptr;
     QCheckBox* m_append = nullptr;
-    std::vector<unsigned char> m_edited; // the block Properties returned; dropped by Cancel
+    // The block Properties returned for the shown printer, empty for none; dropped by Cancel.
+    std::vector<unsigned char> m_edited;
+    QString m_shownPrinter; // the combo has already moved on when it reports a change
+    PrinterDraft m_loaded;  // the shown printer's values when it was selected, to detect changes
+    std::map<QString, PrinterDraft> m_drafts; // by the combo's text; dropped with the dialog
     bool m_changed = false;
 };
 
